When the program misbehaves in the test that waits for Enter, the test does not clean up after itself. A failed assertion returns while the started program is still running, and a program that ignores Enter blocks the test without limit. Such a run should fail in bounded time, leave no process behind, and report a failed fork as exactly that.

ShowsTheWholeReportWhileWaitingForEnter forks, runs the program on two pipes and calls waitpid only as one of its last steps. The ASSERT macros return from the test function at once, so any assertion that fails between fork and waitpid skips the reaping. The comment above close(output[1]) says that the loop after it can fail, so this path is real. The child is then still running, probably waiting for input. It has also inherited input[1], the write end of its own standard input, so it would get no end of input even after the test process has gone.

Two more paths go wrong. If fork returns -1, the test child == 0 is false and the parent carries on as though a child existed. It closes output[1], the only write end left, so the loop most likely fails as if the program had ended early, which hides the real cause. If the program starts properly but ignores the newline, write returns 1 and waitpid(child, &status, 0) then blocks for as long as the program runs, with no message at all.

Cleaning up before each assertion would be easy to forget for the next one, so I prefer a small guard whose destructor kills and reaps the child on whatever path the test returns. Once waitpid has succeeded, the guard's pid must become 0, because the system may give that process number to another process. The guard also acts only on a positive pid, since kill with -1 addresses every process the user may signal. For that reason the fork result is asserted before the guard exists: a return of -1 now stops there with "fork failed".

For the wait after Enter, I use poll on output[0] with a limit of 10000 ms before calling waitpid. Asking for POLLIN would not be enough, because unread extra output would satisfy it while the program was still running. With events set to 0, poll reports only conditions such as the hangup, which arrives when the last write end closes, normally at the child's exit. A program that ignores Enter makes poll return 0 after ten seconds, so the assertion fails with its own message and the guard ends the child. A program that ends normally hangs up at once, waitpid returns child, and the check for "exit status 0" stays as it is.

In the child, input[1] and output[0] should be closed before the dup2 calls. If they were closed afterwards and the test had been started without standard descriptors, one of those numbers could already be the new standard output. The parent should keep input[0] open, because without any reader the write of the newline could raise SIGPIPE instead of letting the test report a program that ended early. kill needs signal.h, because csignal does not promise to declare it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,13 +140,34 @@
     }
 }
 
+// Kills and reaps the child `pid` when a test returns before it has waited for the child, as a
+// failed ASSERT does. A test that has reaped its child sets `pid` to 0.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t pid;
+};
+
 TEST(Program, ShowsTheWholeReportWhileWaitingForEnter) {
     std::array<int, 2> input{};
     std::array<int, 2> output{};
     ASSERT_EQ(pipe(input.data()), 0);
     ASSERT_EQ(pipe(output.data()), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
+        // The parent's ends are closed first: a child that kept the write end of its own input
+        // would never see that input end.
+        close(input[1]);
+        close(output[0]);
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         // In the child, one pipe is standard input and the other standard output; 127 marks an
@@ -153,6 +175,7 @@
         execl(program.c_str(), program.c_str(), nullptr);
         _exit(127);
     }
+    ChildGuard guard(child);
     // Closing the parent's write end lets a read return 0 once the child ends, so the loop fails
     // instead of waiting.
     close(output[1]);
@@ -171,8 +194,13 @@
     // input.
     EXPECT_EQ(poll(&readable, 1, 200), 0) << "the program must keep waiting for Enter";
     ASSERT_EQ(write(input[1], "\n", 1), 1);
+    // With no events asked for, unread output does not end this poll; the hangup at the child's
+    // end does.
+    readable.events = 0;
+    ASSERT_GT(poll(&readable, 1, 10000), 0) << "the program did not end after Enter";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.pid = 0;
     EXPECT_EQ(endedWith(status), "exit status 0");
 }
 
